An SVG drawing whose root has a fractional width or height is announced at one pixel size and rasterised at another. A 22.5 by 22.5 point drawing is announced as 45 by 45 pixels, but its pixels can never be 45 on a side. A very thin one can end up with no pixels.

The pixels should have the size that was announced, whether the drawing is decoded at once or when first drawn. A side with a positive length should get at least one pixel. Whole-point drawings, drawings whose root gives no size, and bitmaps should keep today's sizes.

The size of an SVG drawing is worked out in two places that do not agree. `headerPixelSize` asks `readSvgSize` for the root's width and height as floats, multiplies each by `kSvgScale`, which is 2, and rounds the result. `readSvg` takes `renderer.defaultSize()` and multiplies that by the same scale. `defaultSize()` returns a `QSize`, so any fraction of a point is already gone before the multiplication.

A root of 22.5 by 22.5 shows the disagreement. `headerPixelSize` gives `lround(45.0)`, so 45 by 45. In `readSvg` the renderer can only offer a whole number, 22 or 23, and doubling that gives 44 or 46, never 45. `QtImageData::pixelSize()` then reports one size while `pixels()` returns an image of another. A painter that picks its source rectangle from the announced size would be off by a pixel at the right and bottom edges.

Thin drawings fare worse. For a separator of 320 by 0.4 points, the header side gives 640 by 1, because `lround(0.8)` is 1. If the renderer reports a height of 0, which truncation and rounding both lead to, `size.isEmpty()` is true and `readSvg` returns a null image. The drawing is then announced as present and draws nothing. Qt may fall back on the view box when the size is empty, so the result probably varies with the file, but none of the possible results is reliably the announced 640 by 1.

There is also a gap on the header side. At 0.2 points, `lround(0.4)` is 0, so the announced size is empty even though the root states a real length. Rounding a positive length down to nothing is not useful, so I give such a side one pixel. A length that is zero, negative or not a number still yields 0, which leaves the size empty and lets the existing fallback apply.

The fix is to have a single rule for the size and let both sides use it. I put it in `svgPixelSize`, with `svgSidePixels` handling one side, and place them above the pool code so that `readSvg` and `headerPixelSize` can both call them. The root's float size is the right source, because it is the only one that still has the fraction. Going the other way and rounding the header's size to whole points would also make the two agree, but it would change the point size of drawings that state a fraction on purpose, and it would keep the thin ones at zero.

Agreement by the same rule is good, but for pixels read on first draw I can do better. `QtImageData` already holds `pixelSize_`, so `pixels()` can hand it to `readImage`, which passes it on to `readSvg`. The drawing is then rasterised at exactly the size that was announced, and the root does not have to be read a second time. If the file on disk changes between the two moments, the pixels still fit what the rest of the program was told.

When no size is handed over, `readSvg` asks `svgPixelSize` itself. That covers decoding at once and reading by name. If that also gives nothing, it falls back on `renderer.defaultSize() * kSvgScale` as now, so a root without a width and height keeps its present size. The check for an empty or too large size stays after all of this, so it applies to whichever source the size came from.

Nothing has to change in the drawing call. `renderer.render(&painter)` is given no rectangle and fills the image it paints on, which is already how a drawing comes out at twice its point size. With a 45 by 45 image, the 22.5 point drawing is scaled by exactly 2. With the 640 by 1 separator, its 0.8 pixels of height are stretched to the full pixel, which is what one wants from a hairline. For bitmaps, `readImage` ignores the size, because their pixels are fixed by the file.

Callers can notice one difference: a drawing with a fractional root that is decoded directly now gets the fractional size too, since its point size is probably derived from its pixels. That is the size the library gives for the same file when it only reads the header, so the two routes converge. A 24 by 24 drawing gives 48 by 48 before and after. Roots written with units or percentages depend on what `readSvgSize` makes of them, which still has to be checked.

A test should write a 22.5 by 22.5 SVG, load it, and expect both `pixelSize()` and the size of `pixels()` to be 45 by 45, then expect the same after a release and a second read, and from `decode`. A second case should use 320 by 0.4 and expect a non-null image of 640 by 1, and a third 320 by 0.2 with the same result. A whole-point drawing and one with only a view box should pin down that their sizes stay as they are.

@@ -25,6 +25,25 @@
 bool isSvg(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0; }
 
 bool tooLarge(QSize size) { return size.isValid() && qint64(size.width()) * size.height() > kMaxPixels; }
+
+// One side of a drawing in pixels, from its length in points. The fraction counts (22.5 points
+// are 45 pixels), and a side thinner than a pixel still gets one: a hairline is drawn, not lost.
+// 0 when the length is not a positive number.
+int svgSidePixels(float points) {
+    if (!(points > 0)) return 0;
+    const float pixels = points * kSvgScale;
+    if (pixels < 1) return 1;
+    return int(std::lround(pixels));
+}
+
+// The size in pixels a drawing is rasterised at, from the width and height of its root; empty
+// when the root gives none. What is told of a drawing before it is read and what is read later
+// both come from here: the renderer's own default size is in whole points.
+QSize svgPixelSize(const std::string& path) {
+    float w = 0, h = 0;
+    if (!readSvgSize(path, &w, &h)) return {};
+    return QSize(svgSidePixels(w), svgSidePixels(h));
+}
 
 // Large pixel buffers (a screen picture's canvas, a background's drawing), one kept when its image
 // is let go of for the next one of a size it holds: pages already in place, not fresh ones to
@@ -98,7 +117,8 @@
 
 namespace {
 
-QImage readSvg(const std::string& path) {
+// A drawing rasterised at `size` pixels, or at the size its root gives when `size` is empty.
+QImage readSvg(const std::string& path, QSize size) {
     // Our drawings are a few hundred bytes: read whole, they skip the file device's buffering,
     // which cost more than the parse.
     QByteArray bytes;
@@ -111,7 +131,9 @@
     if (bytes.isEmpty()) return {};
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid()) return {};
-    QSize size = renderer.defaultSize() * kSvgScale;
+    if (size.isEmpty()) size = svgPixelSize(path);
+    // No usable size on the root: the renderer's, from the view box or what is drawn.
+    if (size.isEmpty()) size = renderer.defaultSize() * kSvgScale;
     if (size.isEmpty() || tooLarge(size)) return {};
     QImage image = pooledImage(size);
     if (image.isNull()) return {};
@@ -121,8 +143,10 @@
     return image;
 }
 
-QImage readImage(const std::string& path) {
-    if (isSvg(path)) return readSvg(path);
+// `size`: the size in pixels already told for the file, if any. A drawing is rasterised at it;
+// a bitmap has the pixels it has.
+QImage readImage(const std::string& path, QSize size = {}) {
+    if (isSvg(path)) return readSvg(path, size);
     QImageReader reader(QString::fromStdString(path));
     if (tooLarge(reader.size())) return {};
     QImage image = reader.read();
@@ -164,11 +188,7 @@
 
 // The size in pixels a file will decode to, from its header only; invalid when unknown.
 QSize headerPixelSize(const std::string& path) {
-    if (isSvg(path)) {
-        float w = 0, h = 0;
-        if (!readSvgSize(path, &w, &h)) return {};
-        return QSize(int(std::lround(w * kSvgScale)), int(std::lround(h * kSvgScale)));
-    }
+    if (isSvg(path)) return svgPixelSize(path);
     return QImageReader(QString::fromStdString(path)).size();
 }
 
@@ -191,7 +211,8 @@
     if (path_.empty()) return image_;
     std::lock_guard lock(decodedMutex());
     if (!read_) {
-        image_ = readImage(path_);
+        // At the size pixelSize() has been telling, so that the two never differ for a drawing.
+        image_ = readImage(path_, pixelSize_);
         read_ = true;
     }
     drawnIn_ = releaseRound;
